When one of the two song-list tests that bound the resident size fails, its message gives a single number of KiB. That number does not tell whether the program's own heap grew or whether more pages of its libraries or shared memory happen to be resident, and these call for different searches. The failure message of both tests should also say how much of the growth is anonymous, file-backed and shared memory. Every completed run should print those three sizes at each song beside the resident size. The bounds and what they measure should stay as they are.

The song-list tests judge the program by a size from `/proc`. `residentKib` opens the program's status file, finds the line that starts with `field`, and returns its number, with `VmRSS:` as the default field. The loop calls it twice a song, once for the resident size and once for `RssAnon:`, and keeps the second result in `m_anonymousAtEachSong`. At the end of the run only the resident sizes are printed, and the anonymous ones are left to whichever test reads the member.

The need shows up when a bound is exceeded. In the list that goes on by itself, the check compares `resident[30]` with `resident[10]` and allows 2048 KiB; in the list of large files it compares the last song with the first and allows 10 * 1024 KiB. Both failure messages consist of the difference alone. The resident size is a sum of three kinds of memory, and the message says nothing about which of them moved.

That matters because the three kinds point at different causes. Anonymous growth is heap or other private memory, which is what a song that leaves its parser or synthesizer state behind would produce. File-backed growth is pages of mapped files, mostly libraries, that have become resident. Shared growth is probably buffers exchanged with the sound server or the display. These runs play dozens of songs, so a failure that already names the kind saves repeating a long run just to learn it.

An example makes it concrete. Suppose the eleventh reading is 102400 KiB, made of 61440 anonymous, 38912 file-backed and 2048 shared, and the thirty-first is 107520 KiB, made of 66560, 38912 and 2048. The difference is 5120, which is above 2048, so the check fails. Today the message reads "the program grew by 5120 KiB". With the kinds added it reads "the program grew by 5120 KiB (anonymous 5120 KiB, file-backed 0 KiB, shared 0 KiB)", and the search starts at the heap.

Now suppose the thirty-first reading has the same total of 107520 KiB, but with 61440 anonymous, 44032 file-backed and 2048 shared. Today's message is exactly the same as before, although the situation is a different one. The new message says anonymous 0 KiB and file-backed 5120 KiB, which suggests a library loaded late rather than something a song left behind. The verdict is the same in both cases, and only the explanation differs.

The smallest step would be to call `residentKib` twice more, with `RssFile:` and `RssShmem:`. I decide against it because each call opens the status file again, so the four numbers would come from four moments of a program that is playing. A breakdown is most useful when its parts belong to the total printed beside them. I therefore read the status once in `memoryOf` and take all four fields from that one text into a small struct, `MemorySizes`.

The parsing of a line stays what it is: drop the field's name, trim, split at the space and convert the first piece. A line such as `RssAnon:` followed by blanks and `61440 kB` gives 61440, as it does now. The answer for a program that is gone also stays -1, now in each of the four sizes, because the struct's members start at -1 and a field that is not found gives -1 as well. Whatever the checks make of that value today, they make of it afterwards.

For storage I replace `m_anonymousAtEachSong` with `m_sizesAtEachSong`, one `MemorySizes` a song. Keeping the old vector and adding two more beside it would mean three members that must be filled in step. The vector of resident sizes that the helper returns stays, since the bounds are written against it. Both are filled from the same `sizes` value, so an index into one names the same song in the other, and the messages can use indices 10 and 30, or `front()` and `back()`, directly.

The printed output should grow in the same way, because a passing run is what a later failure gets compared with. A small lambda, `printEach`, takes the name of a kind and a pointer to the struct's member and prints one line in MiB. The resident line keeps its wording and comes first, and the anonymous, file-backed and shared lines follow it. These are three extra lines of output for each completed run, and a run that returns early because a song never played still prints none of them.

The list of mixed songs needs care, since it reads the member that goes away. Its two single figures become the `anonymous` part of entries 49 and 199. Its `peak` lambda looks for the largest anonymous size in a stretch, so `std::max_element` now needs a comparison on `anonymous`, and the result is that member of the element found. The stretches of songs and the 4 * 1024 KiB allowance are the same as before. Its failure message already speaks of the program's own memory, so I leave that text alone.

I considered bounding the anonymous growth in the two MIDI lists too, as the mixed list does. I leave it out, because nothing in this code says what margin would be right there, and a bound chosen by guess could fail on a program that is sound. What these two lists promise is about the resident size, and the comparisons with 2048 and 10 * 1024 stay exactly as they stand. The new numbers explain a verdict and take no part in it.

The cases here are what pin the behaviour down, so I add no separate one for the message. What I would still check by hand is that the three kinds add up to about the resident size in the printed lines, and that lowering a bound temporarily produces the longer text. Only the end of the message is new: it still begins with "the program grew by" and the total, so anyone searching a log for those words finds the failure as before.

@@ -43,17 +43,40 @@
     return events + variableLength(0) + QByteArray::fromHex("ff2f00");
 }
 
-// The program's resident size in KiB, from /proc (or another size of its status, as "RssAnon:",
-// the anonymous memory alone); -1 when it is gone.
-qint64 residentKib(qint64 pid, const QByteArray& field = "VmRSS:")
+// The program's resident size in KiB and the three kinds of memory it is the sum of; each -1 when
+// the program is gone.
+struct MemorySizes {
+    qint64 resident = -1;
+    qint64 anonymous = -1; // the heap and other memory with no file behind it
+    qint64 fileBacked = -1; // pages of the libraries and other mapped files
+    qint64 shared = -1; // shared memory
+};
+
+// The program's sizes from /proc, all of one reading, so that the kinds belong to their sum.
+MemorySizes memoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto kib = [&lines](const QByteArray& field) -> qint64 {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
-    return -1;
+    };
+    return {kib("VmRSS:"), kib("RssAnon:"), kib("RssFile:"), kib("RssShmem:")};
+}
+
+// How much the program grew from one song to another and in which kind of memory, for a failure's
+// message: the heap's growth is a song's leavings, the files' may be a library loaded late.
+QString growthText(const MemorySizes& from, const MemorySizes& to)
+{
+    return QStringLiteral("the program grew by %1 KiB (anonymous %2 KiB, file-backed %3 KiB, shared %4 KiB)")
+        .arg(to.resident - from.resident)
+        .arg(to.anonymous - from.anonymous)
+        .arg(to.fileBacked - from.fileBacked)
+        .arg(to.shared - from.shared);
 }
 
 QString shownText(const QString& report, const QString& control)
@@ -126,8 +149,9 @@
                 ADD_FAILURE() << name.toStdString() << " did not play: " << report.toStdString();
                 return {};
             }
-            resident.push_back(residentKib(pid));
-            m_anonymousAtEachSong.push_back(residentKib(pid, "RssAnon:"));
+            const MemorySizes sizes = memoryOf(pid);
+            resident.push_back(sizes.resident);
+            m_sizesAtEachSong.push_back(sizes);
             if (!passWithNext || n == count)
                 continue;
             const auto next = e2e::screenPlace(report, QStringLiteral("PlayAudio"), {}, QStringLiteral("nextButton"));
@@ -140,15 +164,21 @@
                 return {};
             }
         }
-        QStringList each;
-        for (const qint64 kib : resident)
-            each << QString::number(double(kib) / 1024.0, 'f', 1);
-        std::printf("resident MiB at each song: %s\n", each.join(QLatin1Char(' ')).toUtf8().constData());
+        const auto printEach = [this](const char* kind, qint64 MemorySizes::*size) {
+            QStringList each;
+            for (const MemorySizes& sizes : m_sizesAtEachSong)
+                each << QString::number(double(sizes.*size) / 1024.0, 'f', 1);
+            std::printf("%s MiB at each song: %s\n", kind, each.join(QLatin1Char(' ')).toUtf8().constData());
+        };
+        printEach("resident", &MemorySizes::resident);
+        printEach("anonymous", &MemorySizes::anonymous);
+        printEach("file-backed", &MemorySizes::fileBacked);
+        printEach("shared", &MemorySizes::shared);
         return resident;
     }
 
-    // The anonymous memory (KiB) at each song of the last run, read with the resident size.
-    std::vector<qint64> m_anonymousAtEachSong;
+    // The resident size and its kinds at each song of the test's run.
+    std::vector<MemorySizes> m_sizesAtEachSong;
     testsupport::PrivateSoundServer m_server;
     e2e::X11Session m_session {e2e::X11Session::Tray::Later};
 };
@@ -166,7 +196,8 @@
     ASSERT_EQ(resident.size(), 31U);
     std::printf("resident after song 10: %.1f MiB, after song 30: %.1f MiB\n", double(resident[10]) / 1024.0,
         double(resident[30]) / 1024.0);
-    EXPECT_LE(resident[30] - resident[10], 2048) << "the program grew by " << (resident[30] - resident[10]) << " KiB";
+    EXPECT_LE(resident[30] - resident[10], 2048)
+        << growthText(m_sizesAtEachSong[10], m_sizesAtEachSong[30]).toStdString();
 }
 
 // Fifty songs of a 2 MB MIDI file, each passed with Next once it plays: the program holds no more
@@ -183,7 +214,7 @@
     std::printf("resident at song 1: %.1f MiB, at song 50: %.1f MiB\n", double(resident.front()) / 1024.0,
         double(resident.back()) / 1024.0);
     EXPECT_LE(resident.back() - resident.front(), 10 * 1024)
-        << "the program grew by " << (resident.back() - resident.front()) << " KiB";
+        << growthText(m_sizesAtEachSong.front(), m_sizesAtEachSong.back()).toStdString();
 }
 
 // Two hundred songs of every kind the player plays (MP3, WAV, MIDI, WMA, in turn), each passed
@@ -204,9 +235,9 @@
         ASSERT_FALSE(song.isEmpty());
     const std::vector<qint64> resident = residentAtEachSong(songs, 200, true);
     ASSERT_EQ(resident.size(), 200U);
-    ASSERT_EQ(m_anonymousAtEachSong.size(), 200U);
-    const qint64 at50 = m_anonymousAtEachSong[49];
-    const qint64 at200 = m_anonymousAtEachSong[199];
+    ASSERT_EQ(m_sizesAtEachSong.size(), 200U);
+    const qint64 at50 = m_sizesAtEachSong[49].anonymous;
+    const qint64 at200 = m_sizesAtEachSong[199].anonymous;
     std::printf("resident at song 50: %.1f MiB, at song 200: %.1f MiB; anonymous at song 50: %.1f MiB, at song 200: "
                 "%.1f MiB\n",
         double(resident[49]) / 1024.0, double(resident[199]) / 1024.0, double(at50) / 1024.0, double(at200) / 1024.0);
@@ -214,8 +245,9 @@
     // allocator giving pages back for a while (a dip of 5 MiB around song 50 was seen) lowers
     // single figures only.
     const auto peak = [this](size_t from, size_t to) {
-        return *std::max_element(
-            m_anonymousAtEachSong.begin() + qsizetype(from), m_anonymousAtEachSong.begin() + qsizetype(to));
+        return std::max_element(m_sizesAtEachSong.begin() + qsizetype(from), m_sizesAtEachSong.begin() + qsizetype(to),
+            [](const MemorySizes& a, const MemorySizes& b) { return a.anonymous < b.anonymous; })
+            ->anonymous;
     };
     const qint64 early = peak(40, 80);
     const qint64 late = peak(160, 200);
